When two progress rewards overlap in the unlock popup, the earlier showing still runs its closing tween on the shared window. The later reward is shrunk away before its display time is over, and the wallet comes up while that reward should still be showing. An earlier `Play` likewise shuts a window that `ShowNow` has opened to stay open. A showing that starts, or a `ShowNow`, should take the window over from the one before it. The interrupted showing should then neither move the window nor bring up the wallet. A reward still in its delay must not disturb the one on screen.

Each showing is its own coroutine, `Run`, and every one of them works on the same `_window`. A showing waits out its delay, sets the content, plays the sound, opens the window, holds it, closes it and calls `ShowWallet`. Nothing between those steps asks whether another showing has started in the meantime. The comment at the top of the file admits this by saying that the last writer wins.

The last writer is often the wrong one. The content belongs to the newest showing, because `SetContent` runs when that showing starts. The scale belongs to whichever tween wrote it last, and the earlier showing always has a closing tween still to come. So the icon and text describe the new reward while the old reward's timetable decides when the window disappears.

Suppose the opening lasts 0.3 s, the display 1.5 s and the closing 0.3 s. Reward A starts at 0 and reward B starts at 1.6 s. Today A begins to close at about 1.8 s, while B's opening tween is still running from 1 to 1, so both write `VisualScale` for a moment. After that only A writes it, and the scale reaches 0 at about 2.1 s. B is meant to hold until about 3.4 s, but it has been visible for only half a second. `ShowWallet` is called at about 2.1 s and again at about 3.7 s.

With a takeover, the same two requests behave differently. At 1.6 s B takes the window, and at about 1.8 s A wakes from its hold, finds that the window is no longer its own and finishes. The scale stays at 1 until B's own closing starts at about 3.4 s, and the wallet is shown once, at about 3.7 s.

`ShowNow` suffers from the same cause. It sets the scale to 1 and its declaration promises that the window stays open, yet a `Play` already under way will still run its closing tween. With the same durations, a `ShowNow` at 1.0 s is shut again by about 2.1 s. It therefore has to take the window in the same way as a showing does, before it writes the scale.

The obvious shortcut is to compare against `plays_`, but that counter measures the wrong thing. `Play` increments it at once, even when the request still has a delay to run, so a waiting reward would cut off the one on screen. Delays can also reorder requests, since a second request with a short delay starts before a first one with a long delay. `ShowNow` does not touch the counter at all. What matters is the order in which showings start, so the turn has to be taken after the delay.

Calling `StopAllRoutines` at the start of a showing is no better. It would stop the routine that is making the call, and it would also drop rewards that are still waiting for their delay. A queue would be fair to every reward, but the class is documented as one shared window whose content a later reward overwrites, and a queue would change when each reward appears. A takeover keeps that contract and corrects only the scale and the wallet.

The turn needs somewhere to live that all showings share. I put it in a small component, `WindowTurns`, private to this source file, which `Build` adds to the window's own object. That leaves the class declaration as it is, gives each popup its own state and ties the state's life to the window's. A file-level static would mix up two popups, and tests may well build several in one process.

`WindowTurns` holds a turn number and the handle of the tween now moving the window. `Take` kills that tween and returns the next number. Killing matters as well as counting: a showing that has already passed its check may have a closing tween in flight, and that tween would otherwise keep writing the scale. `Kill` without completion leaves the scale where it stands, and `ScaleTo` already starts from the present scale, so the new opening continues from there. Calls on a dead handle do nothing, so `Take` needs no check for a tween that has already finished.

`ScaleTo` is the one place where these tweens are made, so it should also register them. Both callers repeat the same target and unscaled update settings and differ only in the ease, so I pass the ease and the life token in and configure the tween there. The values are the same as before: the popup's life as target, `SetUpdate(true)`, `OutBack` to open and `InBack` to close.

`Run` then checks its turn after each wait that follows the takeover. The check after the opening stops a killed showing from going on to its hold. The check after the hold stops it from starting a closing tween, which would also replace the handle of the newer one. The check after the closing keeps the wallet from appearing for a showing whose closing was cut short. `WaitForCompletion` also resumes after a kill, so an interrupted routine wakes up and ends instead of hanging. A showing interrupted during its hold just sleeps to the end of that hold and then returns, which is harmless.

The wallet change is one that a caller can notice. An interrupted showing no longer calls `ShowWallet`; the showing that took over calls it after its own closing. If `ShowNow` did the interrupting, the call does not come, which fits a window that stays open. The "unlock" sound still plays for each showing that starts, because each start is still a reward being announced.

A missing window needs some care. Today a showing whose window is gone still goes through its waits and brings up the wallet, and I want to keep that. `TurnsOf` therefore returns null in that case, and `HasTurn` treats null as permission to continue. A reward that arrives during another's delay is unaffected, because the waiting routine takes no turn until its delay is over. For the same reason, a delayed `Play` whose delay ends after a `ShowNow` still takes the window and closes it later, as a new showing should.

A test should start two showings whose display times overlap and step past the moment when the first would have closed. `Scale()` should still be 1 and `ShownText()` should be the second text; after the second closing the scale should be 0 and the wallet shown. Another should interrupt a closing halfway and see the scale rise from there. A third should call `ShowNow` during a `Play` and find the scale still 1 long afterwards. A last one should give the second request a long delay and confirm that the first still closes on its own schedule.

@@ -2,7 +2,8 @@
  * Builds the reward window and runs each showing as a coroutine: optional delay, content and
  * sound, opening tween, hold, closing tween, then the wallet. Build leaves the window at scale 0,
  * and from then on VisualScale alone decides whether it is seen; the tweens and ShowNow write it.
- * Showings that overlap work on the same window, so the last writer wins.
+ * Showings that overlap share the window by turns: one that starts (or ShowNow) takes the window over
+ * from the one before it, which then stops moving it and leaves the wallet to its successor.
  */
 #include "progression/UnlockProgressPopup.h"
 
@@ -11,7 +12,9 @@
 #include "audio/ZnAudioManager.h"
 #include "base/Globals.h"
 #include "base/Service.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Tween.h"
 #include "platform/core/TweenManager.h"
 #include "platform/core/TweenWait.h"
 #include "platform/ui/Image.h"
@@ -27,6 +30,40 @@
 
 namespace {
 
+// Whose turn it is to move the window. It sits on the window's own object, so all showings of one
+// popup find the same turns, and they go away with the window.
+class WindowTurns : public Component {
+ public:
+  // Starts a new turn and ends the one before. The running tween is killed where it stands, without
+  // completing, so the next one moves on from that scale.
+  int Take() {
+    movement_.Kill();
+    return ++current_;
+  }
+  bool IsCurrent(int turn) const { return turn == current_; }
+  void SetMovement(const Tween& tween) { movement_ = tween; }
+
+ private:
+  Tween movement_;
+  int current_ = 0;
+};
+
+WindowTurns* TurnsOf(const Ref<RectTransform>& window) {
+  RectTransform* r = window.Get();
+  return r ? r->GetGameObject().GetComponent<WindowTurns>() : nullptr;
+}
+
+int TakeTurn(const Ref<RectTransform>& window) {
+  WindowTurns* turns = TurnsOf(window);
+  return turns ? turns->Take() : 0;
+}
+
+// With the window gone there is nothing to take over, and a showing runs on to its end.
+bool HasTurn(const Ref<RectTransform>& window, int turn) {
+  const WindowTurns* turns = TurnsOf(window);
+  return !turns || turns->IsCurrent(turn);
+}
+
 // Whole milliseconds of a keyword's seconds, never negative.
 float Seconds(std::string_view key) {
   const float s = Param(key);
@@ -35,13 +72,20 @@
   return s > 0.f ? static_cast<float>(static_cast<int>(s * 1000.f)) / 1000.f : 0.f;
 }
 
-Tween ScaleTo(Ref<RectTransform> rect, float end, float duration) {
+// Call it only while holding the turn: the tween becomes the movement that the next turn kills.
+Tween ScaleTo(Ref<RectTransform> rect, float end, float duration, Ease ease, WeakLife life) {
   // The tween starts from the window's present scale, so a showing that begins while another still
   // holds the window open does not snap it back to 0. Each step asks the Ref again because the
   // window may be gone before the tween ends.
-  return DOValue(rect.Get() ? rect->VisualScale : 0.f, end, std::max(duration, 0.f), [rect](float v) {
-    if (RectTransform* r = rect.Get()) r->VisualScale = v;
-  });
+  Tween tween = DOValue(rect.Get() ? rect->VisualScale : 0.f, end, std::max(duration, 0.f),
+                        [rect](float v) {
+                          if (RectTransform* r = rect.Get()) r->VisualScale = v;
+                        })
+                    .SetTarget(life)
+                    .SetUpdate(true)
+                    .SetEase(ease);
+  if (WindowTurns* turns = TurnsOf(rect)) turns->SetMovement(tween);
+  return tween;
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
   RectTransform* window = w::Rect("Window", &root->GetTransform(), {0.f, 260.f}, {720.f, 420.f});
   w::Panel(*window, w::kWindow, 48.f, 8.f);
   window->VisualScale = 0.f;
+  window->GetGameObject().AddComponent<WindowTurns>();
   Transform* wt = &window->GetTransform();
   RectTransform* header = w::Rect("Header", wt, {0.f, 150.f}, {704.f, 110.f});
   w::Panel(*header, w::kHeader, 40.f);
@@ -85,8 +130,8 @@
   if (Text* g = _iconGlyph.Get()) g->Value = glyph;
 }
 
-// Counts the request at once, even if its delay is still to run, and does not stop a routine
-// already under way.
+// Counts the request at once, even if its delay is still to run. A showing already under way keeps
+// the window until that delay is over.
 void UnlockProgressPopup::Play(ProgressRewardType type, const std::string& text, float waitSeconds) {
   ++plays_;
   StartRoutine(Run(type, text, waitSeconds));
@@ -94,6 +139,8 @@
 
 void UnlockProgressPopup::ShowNow(ProgressRewardType type, const std::string& text) {
   SetContent(type, text);
+  // Without the turn, a showing under way would go on to shut the window.
+  TakeTurn(_window);
   if (RectTransform* r = _window.Get()) r->VisualScale = 1.f;
 }
 
@@ -101,22 +148,24 @@
 // reference to the caller's string could dangle.
 Routine UnlockProgressPopup::Run(ProgressRewardType type, std::string text, float waitSeconds) {
   if (waitSeconds > 0.f) co_await WaitSecondsRealtime(waitSeconds);
-  // Set after the delay, so a waiting reward leaves the text on screen alone until its turn.
+  // Both after the delay, so a waiting reward leaves the window and its text alone until its turn.
+  const int turn = TakeTurn(_window);
   SetContent(type, text);
   if (auto* audio = GAM::I()) audio->PlaySE("unlock");
   // OutBack carries the scale a little past 1 before it settles; InBack below swells first, then
   // shrinks to 0.
-  Tween open = ScaleTo(_window, 1.f, Seconds("show_unlock_progress_popup_duration"))
-                   .SetTarget(Life())
-                   .SetUpdate(true)
-                   .SetEase(Ease::OutBack);
+  Tween open =
+      ScaleTo(_window, 1.f, Seconds("show_unlock_progress_popup_duration"), Ease::OutBack, Life());
+  // A killed tween ends the wait too, so the turn is checked after every wait from here on.
   co_await WaitForCompletion(open);
+  if (!HasTurn(_window, turn)) co_return;
   co_await WaitSecondsRealtime(Seconds("show_unlock_progress_popup_display_time"));
-  Tween close = ScaleTo(_window, 0.f, Seconds("close_unlock_progress_popup_duration"))
-                    .SetTarget(Life())
-                    .SetUpdate(true)
-                    .SetEase(Ease::InBack);
+  if (!HasTurn(_window, turn)) co_return;
+  Tween close =
+      ScaleTo(_window, 0.f, Seconds("close_unlock_progress_popup_duration"), Ease::InBack, Life());
   co_await WaitForCompletion(close);
+  // The showing that took over brings up the wallet after its own closing.
+  if (!HasTurn(_window, turn)) co_return;
   if (auto* popups = ZnPopupManager::Instance()) popups->ShowWallet();
 }
 
